When JSON records are damaged, good records next to them are lost. In an array, text that is no object, or one closing brace too many, takes the object behind it along. An object that lacks its closing brace swallows what follows, unless a later line has its opening brace in the first column. Objects outside an array, spread over indented lines, have the same problem.

In these cases the neighbouring records should be read again, and the damage reported by itself, if need be in more than one report. Well-formed input must give the records it gives today.

An element of an array is whatever `next_element` returns, and today it returns everything up to the brace that brings `depth` back to 0, "with all that stands before it". That is harmless while only separators stand in front of the object. It is harmful as soon as something else does, because the foreign text and the good object behind it become one piece, and a piece is either a record or it is not.

Take `[null, {"a":1}]`, where `{"a":1}` stands for any good object. The loop counts no brace until the object opens, and it returns `[null, {"a":1}` when the object closes. The encoder probably refuses that text at `null`, so the object is never tried by itself. A superfluous brace does the same: after `{"a":1}` has been returned from `{"a":1}}, {"b":2}`, the next piece is `}, {"b":2}`, because a closing brace at depth 0 is passed over and the search goes on to the next object.

A missing brace costs more. In `[{"a":1},{"b":2,{"c":3},{"d":4}]` the second element opens at depth 1, `{"c":3}` goes to 2 and back to 1, and so does `{"d":4}`. The depth does not reach 0 again, so the piece runs to the end of the input or to `kMostCharacters`. The only way out is a line that begins with an opening brace in its first column, which neither an array on one line nor an indented one offers.

`next_object` has the same weakness for objects that take several lines. It tests `text_[begin_ + begin] == '{'`, which is the first character of the line and not the first one that is no blank. If an indented object loses its closing brace, the indented opening brace of the next one only raises the depth.

A depth alone cannot tell these cases apart, but the grammar can. Directly within an object, another object stands only behind a colon. Within a bracket it is an element and may follow a comma. So `Nesting` has to know which kind of bracket is innermost and which character came last outside strings. An opening brace that cannot belong where it stands then begins another object, and the piece ends in front of it.

I considered simply allowing indentation in the existing rule about lines. That would split valid input, because an object whose members hold arrays of objects has indented opening braces on lines of their own. It would also do nothing for an array on a single line. The grammar rule needs no layout, and a well-formed object cannot trigger it.

The rule about the first column stays as it is for an open object, even behind a colon. Writers that put one object on each line depend on it when a line is cut off in the middle of a member. Giving it up there would make a truncated line swallow its neighbour, which is the very thing I want to avoid.

One exception keeps the reports readable. In `{"a" {"b":1}}` the colon is missing, not a brace, and splitting there would turn one mistake into several pieces. `Nesting` therefore remembers whether the last thing was a string directly behind `{` or `,`, which is a name, and lets an object follow it. The price of the rule shows in `{"a":1, {"b":2}}`, where a name is missing: that now falls into `{"a":1, `, `{"b":2}` and `}`. I accept this, because the text looks the same as a missing brace up to that point.

Outside any object, the new `ElementEnd` notes whether something other than the characters of `kBetweenElements` has been met. If so, the next opening brace ends the piece, unless a colon stands right before it. That condition matters for leftovers such as `"b":{"c":1}` behind an object that closed too early: the inner object is the value of a name and is no element, so it stays with its name as it does now.

With this, the first example gives `[null, ` and then `{"a":1}`. The third gives `[{"a":1}`, `,{"b":2,`, `{"c":3}` and `,{"d":4}`, so only the second object is lost. For the indented case, the lines `{`, `  "a": 1`, `  {` end the object in front of the third line, because the last character outside strings is `1` and not a colon.

Both functions now share one state machine. `next_element` has its own handling of strings and escapes today beside the one in `Nesting::follow`, and adding brackets to two copies would invite them to drift apart. For `next_object` the meaning of `is_open` does not change: brackets are pushed only while a brace is open, and a closing brace discards brackets left open above its partner, so the stack is empty exactly when the old depth was 0. Resetting the string at a line feed replaces the fresh `in_string` for each line.

The limits of `next_element` need care, since the text grows while it is searched. `ElementEnd` keeps its place relative to the beginning of the piece, and the view is taken anew after each `read()`, which may move the text. A piece is still cut at `kMostCharacters`, and `is_too_late` is still asked only when the characters at hand are used up. A piece that ends in front of a brace is not empty, because either an open brace or foreign text precedes it. That matters because an empty result probably means the end of the input to the caller.

Some damage remains expensive. A missing quote still turns strings inside out up to the end of its line. If a bracket is missing together with the brace, the following objects look like elements of that inner array. Guessing in those cases would risk splitting at the wrong place, so I leave them alone.

Tests should pin down the three array cases on one line, with the neighbours read and the damage reported, as well as an indented array and indented objects outside an array with a closing brace left out. On the other side, valid objects with nested objects, arrays of objects, escaped quotes and braces inside strings must come out as one piece each, also when the text arrives in small portions. A missing colon should still give a single piece.

@@ -29,24 +29,59 @@
     return feeds;
 }
 
-// Follows the braces of an object from line to line. No string goes on behind its line.
+// Follows the strings, braces and brackets of an object from character to character. Brackets in front of it are those
+// of the array that it stands in, and do not count. No string goes on behind its line.
 class Nesting {
 public:
-    void follow(std::string_view line) {
-        bool in_string = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') in_string = !in_string;
-            if (in_string && c == '\\') ++i;
-            if (in_string) continue;
-            if (c == '{') ++depth_;
-            if (c == '}' && depth_ != 0) --depth_;
+    void follow(char c) {
+        if (c == '\n') in_string_ = is_escaped_ = false;
+        if (in_string_) {
+            in_string_ = is_escaped_ || c != '"';
+            is_escaped_ = !is_escaped_ && c == '\\';
+            return;
         }
-    }
-    bool is_open() const { return depth_ != 0; }
+        if (is_blank(c)) return;
+        is_behind_name_ = c == '"' && (last_ == '{' || last_ == ',');
+        last_ = c;
+        if (c == '"') in_string_ = true;
+        if (c == '{' || (c == '[' && is_open())) open_.push_back(c);
+        if (c == ']' && is_open() && open_.back() == '[') open_.pop_back();
+        if (c == '}') close_object();
+    }
+    void follow(std::string_view text) {
+        for (const char c : text) follow(c);
+    }
+
+    bool is_open() const { return !open_.empty(); }
+    bool is_in_string() const { return in_string_; }
+    bool is_behind_colon() const { return last_ == ':'; }
+
+    // Whether a brace that opens, if it comes next, begins another object while this one lacks its end: where no object
+    // can stand, and in any case at the very beginning of a line.
+    bool is_ended_by_brace(bool begins_line) const { return is_open() && (begins_line || !takes_object()); }
+
+    // The same for a whole line, which may be indented.
+    bool is_ended_by_line(std::string_view line) const {
+        const size_t first = line.find_first_not_of(kBlanks);
+        return first != std::string_view::npos && line[first] == '{' && is_ended_by_brace(first == 0);
+    }
 
 private:
-    size_t depth_ = 0;
+    // Directly within an object, another one is the value of a name. Where only the colon is missing, it still belongs
+    // to that name.
+    bool takes_object() const { return open_.back() == '[' || is_behind_colon() || is_behind_name_; }
+
+    // Brackets that have been left open within the object go with it.
+    void close_object() {
+        while (is_open() && open_.back() == '[') open_.pop_back();
+        if (is_open()) open_.pop_back();
+    }
+
+    std::string open_; // braces and brackets, the outermost first, which is a brace
+    char last_ = 0;    // that is no blank; of a string, the quote that begins it
+    bool in_string_ = false;
+    bool is_escaped_ = false;
+    bool is_behind_name_ = false; // or in it
 };
 
 // Of a stream that is not at rest, no more is waited for.
@@ -72,6 +107,37 @@
     const size_t begin = text.find_first_not_of(kBlanks);
     return begin != std::string_view::npos && text[begin] == '[';
 }
+
+// Looks for the end of an element of an array, in a text that may have grown behind its end when it is asked again.
+class ElementEnd {
+public:
+    // How much of the text is its first element, with the separators before it, or something else that stands in front
+    // of that element; nothing where more of the text is needed to tell.
+    std::optional<size_t> find(std::string_view text) {
+        for (; at_ < text.size(); ++at_) {
+            const char c = text[at_];
+            if (c == '{' && is_ended_here(text)) return at_;
+            const bool was_open = nesting_.is_open();
+            nesting_.follow(c);
+            if (was_open && !nesting_.is_open()) return at_ + 1;
+            if (!nesting_.is_open() && kBetweenElements.find(c) == std::string_view::npos) has_other_ = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the brace that stands here begins the next element.
+    bool is_ended_here(std::string_view text) const {
+        if (nesting_.is_in_string()) return false;
+        if (nesting_.is_open()) return nesting_.is_ended_by_brace(text[at_ - 1] == '\n');
+        // The value of a name is no element, even where the object around it is damaged.
+        return has_other_ && !nesting_.is_behind_colon();
+    }
+
+    Nesting nesting_;
+    size_t at_ = 0;
+    bool has_other_ = false; // than separators, outside of any object
+};
 
 // Goes to where the reading of a range begins. The elements of an array may all stand in one line, and are read from
 // its beginning. Whether the objects are elements of an array, where that is known then.
@@ -157,31 +223,21 @@
     return *is_array_;
 }
 
-// To the brace that closes it, with all that stands before it; or to a line that begins with another one.
+// To the brace that closes it, with the separators before it; or to the brace that begins another one, where its own is
+// missing. What stands between the elements and is no object comes by itself, so that the object behind it is not lost
+// with it. Empty at the end of the input.
 std::string_view JsonFile::next_element() {
-    size_t depth = 0;
-    bool in_string = false, is_escaped = false;
-    for (size_t at = 0; at < kMostCharacters; ++at) {
-        if (begin_ + at == text_.size() && (is_too_late(at) || !read()))
-            return std::string_view(text_).substr(begin_, at);
-        const char c = text_[begin_ + at];
-        const bool begins_line = at != 0 && text_[begin_ + at - 1] == '\n';
-        if (depth != 0 && begins_line && c == '{') return std::string_view(text_).substr(begin_, at);
-        if (c == '\n') in_string = is_escaped = false; // no string goes on behind its line
-        if (in_string) {
-            in_string = is_escaped || c != '"';
-            is_escaped = !is_escaped && c == '\\';
-            continue;
-        }
-        if (c == '"') in_string = true;
-        if (c == '{') ++depth;
-        if (c == '}' && depth != 0 && --depth == 0) return std::string_view(text_).substr(begin_, at + 1);
-    }
-    return std::string_view(text_).substr(begin_, kMostCharacters);
-}
-
-// To the end of the line that closes it, or to a line that begins another: a brace that is missing costs no more than
-// its own object. Empty at the end of the input.
+    ElementEnd end;
+    for (;;) {
+        const std::string_view text = std::string_view(text_).substr(begin_, kMostCharacters);
+        if (const std::optional<size_t> size = end.find(text)) return text.substr(0, *size);
+        if (text.size() == kMostCharacters || is_too_late(text.size()) || !read())
+            return std::string_view(text_).substr(begin_, kMostCharacters);
+    }
+}
+
+// To the end of the line that closes it, or to a line that begins another, which may be indented where no object can
+// stand in this one: a brace that is missing costs no more than its own object. Empty at the end of the input.
 std::string_view JsonFile::next_object() {
     Nesting nesting;
     size_t size = 0;
@@ -190,11 +246,12 @@
         size = end_of_line(begin);
         if (size == begin || is_too_late(size)) break;
         if (begin == 0 && is_record(std::string_view(text_).substr(begin_, size))) break;
-        if (begin != 0 && text_[begin_ + begin] == '{') {
+        const std::string_view line = std::string_view(text_).substr(begin_ + begin, size - begin);
+        if (nesting.is_ended_by_line(line)) {
             size = begin;
             break;
         }
-        nesting.follow(std::string_view(text_).substr(begin_ + begin, size - begin));
+        nesting.follow(line);
     } while (nesting.is_open() && size < kMostCharacters);
     return std::string_view(text_).substr(begin_, size);
 }
